When a system call fails in the bare timerfd loop, the benchmark should stop and say what went wrong. Today a persistent poll or read error makes it spin forever without a word, and a timer that cannot be set up is reported only as "timerfd". The error should name the failing call, the period being measured and the system's reason. Harmless interruptions must not end a run.

RunBare handles failure in two ways, and both are weak. During setup, timerfd_create and timerfd_settime share one condition and one std::perror("timerfd"), so the message does not tell which call failed or which period was being measured. In the loop, any poll result of zero or less, and any read that does not return eight bytes, leads to a plain continue. The counter n advances only after a good read, so an error that does not go away keeps the loop running for ever.

The worst case is a descriptor that has become invalid. poll then returns 1 with POLLNVAL in revents, which the loop does not look at, and read fails with EBADF. The present code continues, poll returns immediately again, and the benchmark uses a full core without printing anything. With the change, the first such read in the 10 ms case prints "bare loop at 10 ms: read: Bad file descriptor" to stderr and exits with status 1. Likewise, running out of descriptors gives "timerfd: Too many open files" today and "bare loop at 10 ms: timerfd_create: Too many open files" afterwards.

Some failures are normal and must still be retried. A signal can interrupt poll or read with EINTR. Because the descriptor is opened with TFD_NONBLOCK, read can also return EAGAIN when no expiration is pending. Those cases keep going round the loop without counting a tick, as they do now. Every other error is fatal. I considered a retry limit instead, but any number would be arbitrary, and retrying distorts the lateness that the loop exists to measure. Returning a partly filled Recorder would be worse, since its figures would be compared with the other variant as if they were complete.

I keep std::exit(1), because setup failures already end the program that way and both benchmark programs call ReportFidelity, which returns void and so has no way to pass an error back. One small helper, FailBare, formats the message for all four calls. It reads errno while the arguments of fprintf are evaluated, before any output can overwrite it, and each caller invokes it directly after the failing call. A timerfd read either delivers the whole eight-byte count or fails, so testing for a negative result is enough and errno is always meaningful there. On poll the test becomes negative-only too: with a timeout of -1 it should not return zero, and if it did, read would report EAGAIN and the loop would continue.

On a healthy run the tick count and the recorded times follow the same path: NowNs is still taken right after a successful read, with only a sign test in between. The errors are hard to provoke from outside, but lowering the open-file limit should be enough to check the timerfd_create message and the exit status. A signal with a handler that does nothing, delivered during a bare run, should leave that run to finish with its full number of ticks.

@@ -14,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -116,24 +118,37 @@
   return rec;
 }
 
+// Ends the benchmark when a system call of the bare loop fails: without the bare figures there is
+// nothing to compare with. Call it right after the failure, while errno still holds the reason.
+[[noreturn]] void FailBare(const char* call, std::uint32_t periodMs) {
+  std::fprintf(stderr, "bare loop at %u ms: %s: %s\n", periodMs, call, std::strerror(errno));
+  std::exit(1);
+}
+
 Recorder RunBare(const Case& c, int stallAt) {
   Recorder rec(c.periodMs, stallAt);
   const std::int64_t armedAt = NowNs();
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) FailBare("timerfd_create", c.periodMs);
   itimerspec schedule{};
   schedule.it_interval.tv_sec = c.periodMs / 1000;
   schedule.it_interval.tv_nsec = static_cast<long>(c.periodMs % 1000) * 1'000'000;
   schedule.it_value = schedule.it_interval;
-  if (fd < 0 || timerfd_settime(fd, 0, &schedule, nullptr) != 0) {
-    std::perror("timerfd");
-    std::exit(1);
-  }
+  if (timerfd_settime(fd, 0, &schedule, nullptr) != 0) FailBare("timerfd_settime", c.periodMs);
   rec.Start(armedAt);
   for (int n = 0; n < c.ticks;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) <= 0) continue;
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      FailBare("poll", c.periodMs);
+    }
     std::uint64_t expirations = 0;
-    if (read(fd, &expirations, sizeof expirations) != sizeof expirations) continue;
+    // A timerfd read delivers the whole count or fails; EAGAIN says that nothing has expired yet.
+    const ssize_t got = read(fd, &expirations, sizeof expirations);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      FailBare("read", c.periodMs);
+    }
     rec.Tick(NowNs());
     ++n;
     if (rec.StallNow()) Stall();
